The screen probe runs its scenes only on the default 80x25 screen, although the video layer lets a program choose another size, and a sector editor needs 40 rows. The pipe and terminal tests therefore cannot use it to check larger screens.

Let the probe take an optional size after the scene name, written ROWSxCOLS, from 25x80 up to what the screen accepts. Refuse any other text with a message and exit status 2. The scroll scene should still overflow a taller screen, and a new scene, `edges`, should draw at the screen's borders. Runs without a size stay unchanged.

The probe picks its scene from `argv[1]` and falls back to `table`. That is the whole command line: a second argument has no effect, so every scene runs at whatever size the screen starts with, which is 25 rows by 80 columns. The video layer already offers `vio::SetScreenSize`, and its own comment mentions a sector editor that needs 40 rows. A test that runs the probe through a pipe or a terminal has no way to ask for such a screen, so the back ends are exercised at one geometry only.

The gap matters because a back end can depend on the size in ways that 25x80 hides. A hard-coded 24 for the last row, or 80 for the width, gives correct output at the default and wrong output at 40x100. The model can be checked headless at any size, but what reaches standard output is best checked by a separate process, and that is what the probe is for.

I take the size as an optional second argument in the form ROWSxCOLS. A separate scene for each size would multiply names and still fix the sizes in the source, whereas an argument combines with the existing scenes. The order, rows first, matches `SetScreenSize` and the row-then-column order of the video calls. The size has to be set before the scene starts, because `SetScreenSize` clears the screen. For the same reason, an absent argument must not lead to a call with 25 and 80: leaving the call out keeps the default runs exactly as they are, including the point at which the screen first becomes active.

Parsing goes through `strtoul`, with a check of where each number ends. `40x80` yields 40 and 80, while `40`, `40x` and `40x80z` are all refused, because the separator, the second number or the end of the text is not where it should be. The values are compared as `unsigned long` before they are narrowed to `uint16_t`; otherwise 65576x80 would quietly become 40x80. The upper limits of 200 rows and 250 columns stay with `SetScreenSize`, whose false result is passed on, so the probe does not repeat them.

I do set a lower limit in the probe, namely `kVioRows` by `kVioCols`. `SetScreenSize` itself accepts anything from one row and one column, but the scenes draw at fixed positions that probably assume at least the default. Even the new scene subtracts 12 from the column count, which would wrap around on a very narrow screen. Refusing 10x20 with a message is clearer than letting a scene draw half of its text and still return 0. The failure follows the way an unknown scene is handled: one line on `stderr` and status 2.

The scroll scene needs its own adjustment. Its comment promises more lines than the screen has, yet the loop is fixed at 30 rounds of two lines each, 60 lines in all. That is enough for 25 or 40 rows, but on a 200-row screen nothing would scroll and the scene would silently test something else. Taking the larger of 30 and `vio::Rows()` keeps 30 rounds at the default. At 40x80 it gives 40 rounds and 80 lines, and at 200x80 it gives 200 rounds and 400 lines, always twice the row count or more. The 32-byte `line` buffer still has ample room for a three-digit number.

A size option is of limited use if no scene touches the borders that it moves, so I add `edges`, which computes its positions from `vio::Rows()` and `vio::Cols()`. At 25x80, `top right` fills columns 71 to 79 of row 0. The word `wrapped` starts at column 76 of row 1, so `wrap` ends that row and `ped` opens row 2. The last row, 24, holds `bottom left` at column 0 and `bottom right` from column 68 through the final cell. At 40x100 the same texts start at columns 91, 96, 0 and 88, and the last row is 39.

Filling the final cell is deliberate. A terminal may move on or scroll after its last column, while `VioWrtCharStrAtt` is meant to leave the cursor alone and stop at the bottom, so this is a place where a terminal back end can go wrong. The scene finishes by putting the cursor on the last row, which leaves it in a known position at exit. Nothing is printed afterwards, because a line feed there would scroll the top row away.

Tests should pin down that `edges 40x100` places `ped` at the start of the row after `wrap` and the bottom texts on the fortieth row, and that `scroll 200x80` ends with `printf 200`. They should also check that `table 40` and `table 10x20` return 2 with the size message on `stderr`. Runs with only a scene name need no new expectations, since no size is set and the scroll count remains 30. A caller that passes a stray second argument today would notice the change, but such a call is unlikely, as the argument has had no meaning so far.

@@ -1,7 +1,12 @@
 // Draws small scenes the way the programs do, for the pipe and terminal
 // tests: messages with printf, tables with the video calls at the cursor.
-//   screen_probe table|scroll|partial|progress|redraw|colours
+//   screen_probe table|scroll|partial|progress|redraw|colours|edges [ROWSxCOLS]
+// Without a size the screen keeps its default, 25x80. A size may be larger
+// than that, as far as vio::SetScreenSize allows, but not smaller: the
+// scenes are laid out for the default.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,10 +39,28 @@
     }
 }
 
+// Sets the screen to a size written as ROWSxCOLS. False when the text is
+// not a size, or the size is below the default or more than the screen takes.
+bool SetSize(const char* text) {
+    char* end = nullptr;
+    unsigned long rows = strtoul(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    unsigned long cols = strtoul(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (rows < kVioRows || cols < kVioCols) return false;
+    if (rows > UINT16_MAX || cols > UINT16_MAX) return false;
+    return vio::SetScreenSize(uint16_t(rows), uint16_t(cols));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scene = argc > 1 ? argv[1] : "table";
+    if (argc > 2 && !SetSize(argv[2])) {
+        fprintf(stderr, "bad screen size %s\n", argv[2]);
+        return 2;
+    }
     if (scene == "table") {
         printf("\n   Banner line\n\n");
         printf("   The current table:\n\n");
@@ -47,7 +70,8 @@
         printf("   Done\n");
     } else if (scene == "scroll") {
         // More lines than the screen has, by teletype and by printf.
-        for (int i = 1; i <= 30; ++i) {
+        const int rounds = std::max(30, int(vio::Rows()));
+        for (int i = 1; i <= rounds; ++i) {
             char line[32];
             int n = snprintf(line, sizeof line, "tty %d\r\n", i);
             VioWrtTTY(line, uint16_t(n), 0);
@@ -82,6 +106,18 @@
         VioWrtCharStrAtt("dark grey on cyan", 17, uint16_t(row + 1), 2, &grey, 0);
         VioSetCurPos(uint16_t(row + 2), 0, 0);
         printf("   plain again\n");
+    } else if (scene == "edges") {
+        // Text against the borders of the screen, whatever its size: up to
+        // the last column, across it into the next row, and on the last row
+        // including its final cell.
+        const uint16_t last_row = uint16_t(vio::Rows() - 1);
+        const uint16_t cols = vio::Cols();
+        VioWrtCharStrAtt("top right", 9, 0, uint16_t(cols - 9), &kPlain, 0);
+        VioWrtCharStrAtt("wrapped", 7, 1, uint16_t(cols - 4), &kPlain, 0);
+        VioWrtCharStrAtt("bottom left", 11, last_row, 0, &kPlain, 0);
+        VioWrtCharStrAtt("bottom right", 12, last_row, uint16_t(cols - 12), &kPlain, 0);
+        // No line feed here: it would scroll the top row away.
+        VioSetCurPos(last_row, 0, 0);
     } else {
         fprintf(stderr, "unknown scene %s\n", scene.c_str());
         return 2;
